FindFrontCover settles on a single image in the file's folder before it knows whether that image can be used. If cover.jpg is empty, too large or not really a JPEG or PNG picture, the lookup ends there, even when a good folder.jpg lies beside it, and the user gets the embedded picture or no cover at all. When an image turns out unusable, the next one in the established name order should be considered instead. A usable image that comes first must still be the one compared with the embedded picture, and ties still go to the embedded one.

FolderImage walks the directory and keeps one path, the regular file with the lowest rank in kNames. FindFrontCover then reads that file and gives up on the folder as soon as something is wrong with it: no bytes, empty bytes, or a width of 0 from DescribePicture all lead to `return cover`. The choice is therefore made by name alone, and the checks that decide whether the image is any good come after every alternative has been forgotten. That ordering is the cause of the problem.

This matters because the names are conventions that different programs write side by side, so a folder with both cover.* and folder.* is nothing unusual. The size limit makes it worse. id3v2::kMaxFrameContent is 16 MiB, and a large scan saved as cover.png can exceed it while a modest folder.jpg in the same place would do perfectly well. Today the large scan does not merely lose, it also hides the smaller image.

Take a folder with an empty cover.jpg and a valid 1000x1000 folder.jpg, and a file whose embedded picture is 300x300. At present `best` ends up as cover.jpg, `bytes->empty()` is true, and the function returns the 300x300 embedded picture. Without an embedded picture it returns an empty optional. With the new code the empty cover.jpg is passed over, folder.jpg yields 1000000 pixels against 90000, and the result is folder.jpg with its path in folderImage. Without an embedded picture the result is folder.jpg as well.

The walk has to remember more than one entry, so I let it return a vector of TFolderImage, each holding a path and its rank. An entry is kept when its stem is in kNames and it is a regular file. The old code got the first condition for free, because best_rank started at kNames.size() and an unknown stem never beat it. Now it needs an explicit comparison with kNames.size(). The regular-file check stays in the same condition, so a directory called cover.jpg is still no candidate.

Order is the part I want to keep exactly. The old condition `rank >= best_rank` meant that of two files with the same rank, such as cover.jpg and cover.png, the one the directory iterator delivered first won. A plain std::sort could swap such entries, so I use std::stable_sort on the rank alone. If the first candidate is usable, it is the same file that is chosen today. The iteration order itself is up to the file system, and I leave that as it is, because making it alphabetical would be a different decision with its own visible effects.

Another way would be to keep a single best path and check each image inside the directory loop before accepting it. That would read files in directory order, so an album.jpg met early would be read in full only to be replaced by cover.jpg later. Collecting first and reading afterwards means that a file is opened only when everything ranked before it has failed. In the ordinary case exactly one image is read, as now. The extra cost there is a regular-file check on the few other entries that carry a known name.

It is also tempting to pick the folder image with the most pixels, since pixels already decide between the folder and the embedded picture. I decide against that. The header promises the first of cover.*, folder.*, front.* and album.*, and someone with a 600x600 cover.jpg and a 1400x1400 album.jpg gets cover.jpg today and should go on getting it. For the same reason, a usable cover.jpg that is smaller than the embedded picture does not send the search on to folder.jpg: it is the folder's image, it loses the comparison, and the embedded picture is returned.

The reading and describing move into a helper, FolderCover, that returns a TFrontCover for the first candidate passing the existing checks, or nothing when none does. FindFrontCover is then left with the comparison it is really about. The tie rule keeps its `<=` and its comment. Both callers, the current-cover code and the info command, use only the function's result, so neither the signature nor TFrontCover has to change. What they may notice is a folder image where they used to get the embedded picture or nothing.

The failure paths stay quiet. A directory that cannot be opened gives an empty vector, so the loop in FolderCover does nothing and the embedded picture, if any, is returned. An error in the middle of the walk ends the loop with the entries found so far, just as the old code kept its best path so far. Only one image's bytes are held by the loop at a time, because `bytes` goes out of scope before the next candidate is read.

A test should put an empty cover.jpg next to a valid folder.jpg and expect folder.jpg, with and without a smaller embedded picture. A second case should use a cover.png that holds plain text, to cover the zero-width path. A third should have two valid images where the earlier name is the smaller one and still wins, and a fourth should have only unusable images and expect the embedded picture back. The file's opening comment describes the single choice, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Picks a front cover for a file: the embedded picture, or an image in the file's folder when that
- * image has more pixels. The folder image is the regular JPEG or PNG file whose lowercased stem
- * ranks earliest in kNames. It is kept only if its size is within kMaxFrameContent and
- * DescribePicture finds a width in it.
+ * image has more pixels. The candidates in the folder are the regular JPEG and PNG files whose
+ * lowercased stem is in kNames, tried in the order of that list. The folder image is the first one
+ * whose size is within kMaxFrameContent and in which DescribePicture finds a width; candidates
+ * before it that fail this are passed over.
  */
 #include "engine/tags/front_cover.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/tags/id3v2_frames.h"
 #include "engine/tags/picture_header.h"
@@ -32,25 +34,31 @@
   return text;
 }
 
-// The image of the folder by the names' order; a directory that cannot be read has none.
-std::optional<fs::path> FolderImage(const fs::path& folder) {
-  std::optional<fs::path> best;
-  size_t best_rank = kNames.size();
+// A file of the folder that is named like a cover; whether it holds a picture is not known yet.
+struct TFolderImage {
+  fs::path path;
+  size_t rank = 0;  // the index of its stem in kNames
+};
+
+// The images of the folder by the names' order; a directory that cannot be read has none.
+std::vector<TFolderImage> FolderImages(const fs::path& folder) {
+  std::vector<TFolderImage> images;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string stem = Lower(it->path().stem().string());
     const std::string extension = Lower(it->path().extension().string());
     if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) continue;
     const auto named = std::find(kNames.begin(), kNames.end(), stem);
-    // A stem not in kNames gives kNames.size(), which never beats the starting best_rank.
+    // A stem not in kNames gives kNames.size().
     const size_t rank = static_cast<size_t>(named - kNames.begin());
-    // Only an earlier-ranked regular file replaces the best one, so ties keep the entry found
-    // first.
-    if (rank >= best_rank || !it->is_regular_file(error)) continue;
-    best = it->path();
-    best_rank = rank;
+    if (rank == kNames.size() || !it->is_regular_file(error)) continue;
+    images.push_back({it->path(), rank});
   }
-  return best;
+  // Stable, so that entries of the same rank stay in the order they were found in.
+  std::stable_sort(
+      images.begin(), images.end(),
+      [](const TFolderImage& a, const TFolderImage& b) { return a.rank < b.rank; });
+  return images;
 }
 
 // The file's bytes; nothing when it cannot be read or is larger than any embedded picture may be.
@@ -65,6 +73,19 @@
   return bytes;
 }
 
+// The first of the folder's images that can be used. Later ones are read only when those before
+// them are unreadable, empty, too large or no picture; a small picture is not passed over.
+std::optional<TFrontCover> FolderCover(const fs::path& folder) {
+  for (const TFolderImage& image : FolderImages(folder)) {
+    const std::optional<std::string> bytes = ReadImage(image.path);
+    if (!bytes || bytes->empty()) continue;
+    TPictureInfo picture = DescribePicture(3, {}, *bytes);
+    if (picture.width == 0) continue;  // not a JPEG or PNG picture
+    return TFrontCover{std::move(picture), image.path.string()};
+  }
+  return std::nullopt;
+}
+
 int64_t Pixels(const TPictureInfo& picture) {
   return static_cast<int64_t>(picture.width) * picture.height;
 }
@@ -75,16 +96,12 @@
   std::optional<TFrontCover> cover;
   if (embedded.present && embedded.data && !embedded.data->empty())
     cover = TFrontCover{embedded, {}};
-  const std::optional<fs::path> image = FolderImage(fs::path(path).parent_path());
-  if (!image) return cover;
-  const std::optional<std::string> bytes = ReadImage(*image);
-  if (!bytes || bytes->empty()) return cover;
-  TPictureInfo found = DescribePicture(3, {}, *bytes);
-  if (found.width == 0) return cover;  // not a JPEG or PNG picture
+  std::optional<TFrontCover> found = FolderCover(fs::path(path).parent_path());
+  if (!found) return cover;
   // Ties go to the embedded picture; e.g. a 500x500 embedded picture against a 500x500 folder
   // image keeps the embedded one.
-  if (cover && Pixels(found) <= Pixels(cover->picture)) return cover;
-  return TFrontCover{std::move(found), image->string()};
+  if (cover && Pixels(found->picture) <= Pixels(cover->picture)) return cover;
+  return found;
 }
 
 }  // namespace yumekaze::engine
